The sweep for work folders that a killed program left is tested only against one simple leftover per destination, holding a single small file. Removal by the destructor is tested against pipes, links and folders with closed permissions, but no sweep test starts from a killed program that left such things. I want the sweep held to them too, and to very deep folders. Leftovers lying beside a folder still in use, and leftovers in several swept folders, should be covered as well. Removal must also be shown to spare what a link points at.

The sweep is the second way in which a work folder can go. The destructor handles the ordinary end, and removeAbandonedWorkFolders handles a killed process. The user expects the same result from both: nothing hidden stays behind in the destination. The fixture makes it easy to be strict with the destructor and hard to be strict with the sweep.

The cause is leaveBehind. It takes no argument, and its child always makes the folder in destination(), writes one file called "half" with the content "half", and raises SIGKILL. A test that wants a killed program to leave something else cannot ask for it. Whatever a real archive would have put there, such as nested folders or a link, is therefore absent from each leftover that leaveBehind makes.

The second limit is how leaveBehind finds the folder. It filters the destination's names by ".vormel-unpack-" and takes value(0), the first in listing order. That is right while there is only one such folder. Suppose a live folder ".vormel-unpack-aaaaaa" lies in the destination and the child leaves ".vormel-unpack-bbbbbb". The present line returns the path ending in "aaaaaa", which is the folder in use. A test of mixed folders would then check the wrong one.

I let the helper take a function that fills the work folder, and I let a variant take the destination. The name list is read once before the child runs, and names already in it are dropped from the later list. For the same two folders the result now ends in "bbbbbb". If the child leaves nothing, value(0) is still an empty string and the path still ends in "/", so a following existence check on a file below it fails as it does now.

Calling leaveBehind() without an argument keeps its meaning. The default filling writes "half" through filesHandle(), in the destination of the fixture. The tests that already call it need no change, and they still start from the same leftover.

The alternative is to build the leftovers by hand: make a folder of the right name, set its mode and write the mark into it. I don't want that for these cases. It would copy the mark's content into the tests, and it would not show that a real WorkFolder, cut off by SIGKILL, is recognised. Forking a child that dies is what the fixture already does, so I build on it.

The entries and modes for the destructor are currently written out inside its two tests. Copying them into sweep tests would let the two sets drift apart. I move them into fixture functions, so that both kinds of removal face the same pipe, the same nested folders and the same modes 0555, 0311, 0111 and 0000. If somebody later adds another kind of entry there, both sides are tested with it.

The present destructor test links to "/etc" and checks only that the destination ends empty. That shows the link goes, but says nothing about whether its target was touched. I point the link at a folder "kept" in the sandbox that holds a file "own" with the content "mine". After removal the destination must be empty and "own" must still read "mine". This is a sharper check, and a faulty removal would damage only the sandbox.

A check that fails in the child is a trap. The child has its own copy of the test framework's state and then kills itself, so a failed ASSERT_EQ there does not make the parent's test fail. Each new sweep test therefore looks at the leftover from the parent before it sweeps. For the mixed entries it compares the names under "files" with "a", "file", "link" and "pipe". Without that, an empty leftover would pass unnoticed. In the destructor tests the functions run in the test's own process, and ASSERT_NO_FATAL_FAILURE still ends the test where a plain ASSERT_EQ does today.

For the closed folders, the parent cannot list "files" once it has mode 0000 and the permissions hold. It can still lstat it, because the work folder around it stays open to its owner. The files folder gets its mode last, after "closed", so finding for example 0311 on it shows that the child came through both calls. OrdinaryUser has to live during the sweep, since otherwise root would pass every mode without effort.

For the deep case I use makeDeepFolders, whose default depth is 3,000, and then deepFolder and readIn to confirm from the parent that the file at the bottom is there. A path through 3,000 folders called "d" would take about 6,000 characters, beyond what the system accepts in one path, so a sweep that works with whole paths would fail here. I don't add a small stack or a low descriptor limit for the sweep. Its header promises removal but no such bounds, and I would rather not pin more than is promised.

The neighbouring test for a folder in use has that folder alone in the destination, so a sweep that stops at the first locked mark would still satisfy it. I want one leftover made before the live folder and one after it, three entries in all. Their suffixes decide the listing order, so I can't force a leftover to come after the live one, but having two makes it more likely. After the sweep only the live folder's name may remain, and its file must still read "x". The existing helper marked gives the path of that folder.

The header speaks of several folders, and a sweep may well get more than one destination at once. I put two leftovers into the destination and one each into "other" and "unnamed", then sweep only the destination and "other". Those two must end empty, while the leftover in "unnamed" keeps its half-written file. This pins down both that the sweep goes on to the next folder and that it keeps to the folders it was given.

Nothing in the program itself changes. I expect the new cases to hold, because the header says that the sweep removes marked, unlocked folders of this user, and it makes no exception for what they contain. The sweep and the destructor probably share their removal code as well. If one of these cases fails, that is a real gap between the header's promise and the code, and the expectation should stay as it is.

@@ -2,8 +2,9 @@
  * Checks the life of a WorkFolder: a hidden, owner-only folder made inside a destination and
  * removed with everything in it when the object goes. It also checks that
  * removeAbandonedWorkFolders finds such a folder when a killed process left it. Each test gets a
- * fresh "dest" folder in a sandbox. leaveBehind forks a child that makes a work folder, writes
- * into it and kills itself, so the sweep tests start from a real leftover. The sweep tests also
+ * fresh "dest" folder in a sandbox. leaveBehind forks a child that makes a work folder, fills it
+ * as the test asks and kills itself, so the sweep tests start from a real leftover. The
+ * destructor and the sweep are given the same difficult contents to remove. The sweep tests also
  * pin which folders the sweep must leave alone: wrong names, a missing or foreign mark, links, and
  * folders that are not direct children.
  */
@@ -24,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -46,19 +49,53 @@
     [[nodiscard]] static QStringList namesOf(const QString& folder) { return QDir(folder).entryList(everything); }
     [[nodiscard]] static QString marked(const WorkFolder& work) { return QFileInfo(work.path()).path(); }
 
-    /// What a program leaves that is killed while it unpacks; gives the name of the folder.
-    [[nodiscard]] QString leaveBehind() const
-    {
+    /// What the child does with its work folder before it is killed. A check that fails in the
+    /// child does not count here, so a test looks at what was left before it sweeps.
+    using Filling = std::function<void(const WorkFolder&)>;
+
+    static void writeHalf(const WorkFolder& work) { writeIn(work.filesHandle(), "half", "half"); }
+
+    /// Removal must cope with a pipe and a symbolic link, not only with files and folders.
+    static void putEveryKind(const WorkFolder& work, const QString& linked)
+    {
+        writeIn(work.filesHandle(), "file", "x");
+        QDir(work.path()).mkpath(u"a/b/c"_s);
+        ASSERT_EQ(::mkfifoat(work.filesHandle(), "pipe", 0600), 0);
+        ASSERT_EQ(::symlinkat(QFile::encodeName(linked).constData(), work.filesHandle(), "link"), 0);
+    }
+
+    /// 0555 takes away writing, 0311 takes away listing, 0111 leaves only searching, and 0000
+    /// takes everything.
+    static constexpr std::array<mode_t, 4> closedModes = {0555, 0311, 0111, 0000};
+
+    /// Puts the mode on a folder "closed" and, last, on the files folder itself.
+    static void closeFolders(const WorkFolder& work, mode_t mode)
+    {
+        QDir(work.path()).mkpath(u"closed/inner"_s);
+        ASSERT_EQ(::fchmodat(work.filesHandle(), "closed", mode, 0), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(work.path()).constData(), mode), 0);
+    }
+
+    /// What a program leaves that is killed while it unpacks; gives the path of the work folder.
+    [[nodiscard]] static QString leaveBehindIn(const QString& folder, const Filling& fill = writeHalf)
+    {
+        const QStringList before = namesOf(folder);
         // The child raises SIGKILL itself after writing. The WorkFolder's destructor therefore
         // never runs, and the folder stays behind as it would after a crash.
-        runAndBeKilled([this] {
-            const WorkFolder work = WorkFolder::make(destination());
-            writeIn(work.filesHandle(), "half", "half");
+        runAndBeKilled([&folder, &fill] {
+            const WorkFolder work = WorkFolder::make(folder);
+            fill(work);
             ::raise(SIGKILL);
         });
-        // Takes the first entry with the prefix. If nothing was left, value(0) is empty and the
-        // returned path ends in "/".
-        return destination() + u'/' + namesOf(destination()).filter(u".vormel-unpack-"_s).value(0);
+        // Takes the entry with the prefix that was not there before. If nothing was left, value(0)
+        // is empty and the returned path ends in "/".
+        QStringList left = namesOf(folder).filter(u".vormel-unpack-"_s);
+        left.removeIf([&before](const QString& name) { return before.contains(name); });
+        return folder + u'/' + left.value(0);
+    }
+    [[nodiscard]] QString leaveBehind(const Filling& fill = writeHalf) const
+    {
+        return leaveBehindIn(destination(), fill);
     }
     void sweep() const { removeAbandonedWorkFolders({destination()}); }
 
@@ -110,28 +147,23 @@
 
 TEST_F(WorkFolderTest, GoesWithAllThatIsInIt)
 {
+    sandbox.write(u"kept/own"_s, "mine");
     {
         const WorkFolder work = WorkFolder::make(destination());
-        writeIn(work.filesHandle(), "file", "x");
-        QDir(work.path()).mkpath(u"a/b/c"_s);
-        // Removal must cope with a pipe and a symbolic link, not only with files and folders.
-        ASSERT_EQ(::mkfifoat(work.filesHandle(), "pipe", 0600), 0);
-        ASSERT_EQ(::symlinkat("/etc", work.filesHandle(), "link"), 0);
-    }
-    EXPECT_TRUE(namesOf(destination()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(putEveryKind(work, sandbox.path(u"kept"_s)));
+    }
+    EXPECT_TRUE(namesOf(destination()).isEmpty());
+    // The link goes, but not what it points at.
+    EXPECT_EQ(sandbox.read(u"kept/own"_s), "mine");
 }
 
 TEST_F(WorkFolderTest, GoesWithFoldersThatCanNeitherBeListedNorEnteredNorChanged)
 {
     const OrdinaryUser user;
-    // Each mode is put on both "closed" and the files folder itself. 0555 takes away writing, 0311
-    // takes away listing, 0111 leaves only searching, and 0000 takes everything.
-    for (const mode_t mode : {0555U, 0311U, 0111U, 0000U}) {
+    for (const mode_t mode : closedModes) {
         {
             const WorkFolder work = WorkFolder::make(destination());
-            QDir(work.path()).mkpath(u"closed/inner"_s);
-            ASSERT_EQ(::fchmodat(work.filesHandle(), "closed", mode, 0), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(work.path()).constData(), mode), 0);
+            ASSERT_NO_FATAL_FAILURE(closeFolders(work, mode));
         }
         EXPECT_TRUE(namesOf(destination()).isEmpty()) << mode;
     }
@@ -257,6 +289,41 @@
     EXPECT_EQ(namesOf(destination()), QStringList{u"own"_s});
 }
 
+TEST_F(WorkFolderTest, WhatAKilledProgramLeftGoesWithAllThatIsInIt)
+{
+    sandbox.write(u"kept/own"_s, "mine");
+    const QString linked = sandbox.path(u"kept"_s);
+    const QString left = leaveBehind([&linked](const WorkFolder& work) { putEveryKind(work, linked); });
+    ASSERT_EQ(namesOf(left + u"/files"_s), (QStringList{u"a"_s, u"file"_s, u"link"_s, u"pipe"_s}));
+    sweep();
+    EXPECT_TRUE(namesOf(destination()).isEmpty());
+    EXPECT_EQ(sandbox.read(u"kept/own"_s), "mine");
+}
+
+TEST_F(WorkFolderTest, WhatAKilledProgramLeftGoesWithFoldersThatAreClosed)
+{
+    const OrdinaryUser user;
+    for (const mode_t mode : closedModes) {
+        const QString left = leaveBehind([mode](const WorkFolder& work) { closeFolders(work, mode); });
+        // The files folder gets its mode last, so the mode shows the child got through all of it.
+        struct stat facts = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(left + u"/files"_s).constData(), &facts), 0);
+        ASSERT_EQ(facts.st_mode & ALLPERMS, mode);
+        sweep();
+        EXPECT_TRUE(namesOf(destination()).isEmpty()) << mode;
+    }
+}
+
+TEST_F(WorkFolderTest, WhatAKilledProgramLeftGoesHoweverDeepItsFoldersAre)
+{
+    const QString left = leaveBehind(
+        [](const WorkFolder& work) { writeIn(makeDeepFolders(work.filesHandle()).get(), "file", "x"); });
+    const FileDescriptor files = folderAt(left + u"/files"_s);
+    ASSERT_EQ(readIn(deepFolder(files.get()).get(), "file"), "x");
+    sweep();
+    EXPECT_TRUE(namesOf(destination()).isEmpty());
+}
+
 TEST_F(WorkFolderTest, WhatAKillLeftBeforeOrAfterTheMarkSaidSoIsRemoved)
 {
     constexpr auto ownersOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -294,6 +361,20 @@
     sweep();
     EXPECT_EQ(readIn(work.filesHandle(), "file"), "x");
     EXPECT_TRUE(QFileInfo(work.path() + u"/file"_s).exists());
+}
+
+TEST_F(WorkFolderTest, OneThatIsInUseStaysWhenTheAbandonedOnesBesideItGo)
+{
+    const QString earlier = leaveBehind();
+    const WorkFolder work = WorkFolder::make(destination());
+    writeIn(work.filesHandle(), "file", "x");
+    const QString later = leaveBehind();
+    ASSERT_TRUE(QFileInfo(earlier + u"/files/half"_s).exists());
+    ASSERT_TRUE(QFileInfo(later + u"/files/half"_s).exists());
+    ASSERT_EQ(namesOf(destination()).size(), 3);
+    sweep();
+    EXPECT_EQ(namesOf(destination()), QStringList{QFileInfo(marked(work)).fileName()});
+    EXPECT_EQ(readIn(work.filesHandle(), "file"), "x");
 }
 
 TEST_F(WorkFolderTest, AFolderOfSuchANameWithoutTheMarkIsTheUsersOwn)
@@ -340,6 +421,19 @@
     // further down, in dest, stays.
     removeAbandonedWorkFolders({sandbox.root()});
     EXPECT_TRUE(QFileInfo(left).isDir());
+}
+
+TEST_F(WorkFolderTest, EachFolderThatIsNamedIsClearedAndNoOther)
+{
+    const QString other = sandbox.path(u"other"_s);
+    const QStringList abandoned = {leaveBehind(), leaveBehind(), leaveBehindIn(other)};
+    const QString unnamed = leaveBehindIn(sandbox.path(u"unnamed"_s));
+    for (const QString& left : abandoned)
+        ASSERT_TRUE(QFileInfo(left + u"/files/half"_s).exists()) << left.toStdString();
+    removeAbandonedWorkFolders({destination(), other});
+    EXPECT_TRUE(namesOf(destination()).isEmpty());
+    EXPECT_TRUE(namesOf(other).isEmpty());
+    EXPECT_TRUE(QFileInfo(unnamed + u"/files/half"_s).exists());
 }
 
 TEST_F(WorkFolderTest, APipeInPlaceOfTheMarkHoldsNothingUp)
